Exported conversations show only the time of day for each message, and the only date in the file is that of the export itself. When a conversation runs over several days, the Markdown, plain text and HTML exports read as if everything happened on one day, and two messages at 09:05:00 on different days look the same. In these three formats, please show the date wherever the day changes, starting with the first message. Exports whose written messages all fall on one day should stay exactly as they are, and so should JSON.

Every export format stamps a message with GetFormattedTimestamp, which gives the time of day in 24 hours, such as "09:05:00", without a date or a time zone. The header adds one full date, but that is ExportTime, the moment at which the file is written. The day on which a message was created therefore never reaches the file, although FChatMessage holds it in its Timestamp member.

This does no harm within a single sitting, but it misleads once a conversation is continued later. A reader sees the clock run backwards between two blocks and has to guess that a night lies between them. If the second sitting starts later in the day than the first one ended, even that hint is missing. Exports are also written from the conversations work in the desktop host, where a conversation has probably been kept for a while, so several days in one file are a normal case.

Take a user message created on 17 May 2024 at 23:58:00 and a system message created on 18 May at 00:03:00. At present the plain text export writes a line starting with "[23:58:00]" and later one starting with "[00:03:00]", with nothing in between to say that midnight has passed. With the change, "=== 2024.05.17 ===" stands before the first message and "=== 2024.05.18 ===" before the second. Markdown has "## 2024.05.17" and "## 2024.05.18" in the same positions, and HTML has the same two dates in h2 elements.

The most direct alternative is to put the date into every timestamp. GetFormattedTimestamp belongs to FChatMessage and its name suggests that the chat widgets use it too, so changing it there would reach beyond exports. Prefixing the date in the three writers instead would alter the output of every conversation and repeat the same date on each block. A date that appears only when the day changes says the same with less noise, and it is how a reader expects a long chat log to be divided.

I also want a conversation of one day to come out unchanged, character for character. That means a writer has to know whether a second day exists before it writes the first message, because the first day needs its date too: a file that names only the second day leaves the reader to work out the first. So a small helper, FExportDays, looks through the messages once in its constructor and remembers in bSeveralDays whether more than one day occurs. The scan stops at the first message with a different day, and its cost is small beside building the text.

While a writer walks the messages, it asks GetNewDay about each one that it is going to write. The function returns empty text when the conversation has a single day or when the message falls on the same day as the one written before it; otherwise it remembers the new day and returns it. The decision thus lives in one place, and each writer adds only its own markup around the date. The helper holds state, so each writer makes its own instance.

Messages that FindExportSpeaker returns null for must not influence the result. Suppose two user messages fall on 17 May and a tool summary between them carries a time on 18 May. The tool summary is skipped in the file, so a date for the 18th would introduce a day on which nothing is written. The constructor applies the same FindExportSpeaker test as the writers and finds one day, so this export has no dates, just as today. The same test keeps invalid pointers from being dereferenced during the scan.

To get the day I take the first ten characters of Timestamp.ToString(). The headers already print ExportTime through ToString(), so the dates between the messages look like the date at the top of the file. In the engine that function writes year, month and day with dots, followed by the time, which makes "2024.05.17" exactly ten characters. It still has to be checked that the FDateTime used by the desktop host writes the same layout, since the fixed length depends on it.

The days are compared for being different and not for being later. If the clock was set back, or if messages stand in an order that does not follow their times, the list may go from the 18th to the 17th and back to the 18th. In that case a date is written at each of the three turns, which is correct for a reader who goes from top to bottom. An empty list leaves bSeveralDays false and the loops do not run, so the file is only its header, as before.

In the HTML page I use a plain h2 without a new class. A rule of its own would have to go into the style sheet, which is written into every page, and then the page of a one-day conversation would change as well. The browser's default look for a second-level heading is adequate here. The date consists of digits and dots, so it needs no treatment before it goes into the markup.

JSON stays as it is. It is read by programs, which may rely on the present fields, and a field that turns up only in some files would be awkward to consume. I leave a remark at the timestamp field, because otherwise the next reader may take the difference from the other formats for an oversight. The comment at the top of the file also needs correcting, since it says that every format walks the messages once.

Tests should set Timestamp explicitly on each message. One case needs two messages on different days and should check both dates and their position before the blocks in Markdown, plain text and HTML. A second case should have three messages over two days and check that the shared day is written only once. Two messages on one day with a tool summary on another should give no date at all, and JSON for two days should contain the time of day alone in each entry's timestamp.

@@ -1,9 +1,12 @@
 /*
  * Renders a list of chat messages as Markdown, plain text, an HTML page or JSON, and picks a
- * format from a file name. Every format walks the messages once and asks FindExportSpeaker about
+ * format from a file name. Every format walks the messages and asks FindExportSpeaker about
  * each one. Messages it returns null for (invalid pointers, tool rows and tool summaries) are
  * skipped, yet every header still counts all messages. Each format writes a header with the export
- * time, then one block per spoken message with its timestamp, speaker and content.
+ * time, then one block per spoken message with its timestamp, speaker and content. Timestamps hold
+ * the time of day alone, so Markdown, plain text and HTML also write the date where a new day
+ * begins, provided that the spoken messages fall on more than one; FExportDays finds that out in a
+ * walk of its own.
  */
 #include "ViewModels/ConversationExport.h"
 
@@ -66,6 +69,58 @@
 			Out.Append(Part);
 		}
 	}
+
+	/** The date of a message without its time, such as "2024.05.17". */
+	FString GetExportDay(const FChatMessage& Message)
+	{
+		// ToString() starts with year, month and day, which take ten units with their dots.
+		constexpr int32 DayLength = 10;
+		return Message.Timestamp.ToString().Left(DayLength);
+	}
+
+	/** Tells a writer before which messages a date is due. Holds state, so each export makes its own. */
+	class FExportDays
+	{
+	public:
+		explicit FExportDays(const TArray<TSharedPtr<FChatMessage>>& Messages)
+		{
+			FString FirstDay;
+			for (const TSharedPtr<FChatMessage>& Message : Messages)
+			{
+				// A message that is not written must not bring in a day of its own.
+				if (!FindExportSpeaker(Message))
+				{
+					continue;
+				}
+				const FString Day = GetExportDay(*Message);
+				if (FirstDay.IsEmpty())
+				{
+					FirstDay = Day;
+				}
+				else if (!Day.Equals(FirstDay))
+				{
+					bSeveralDays = true;
+					break;
+				}
+			}
+		}
+
+		/** The date to write before Message, or empty. To be asked once per written message, in order. */
+		FString GetNewDay(const FChatMessage& Message)
+		{
+			const FString Day = GetExportDay(Message);
+			if (!bSeveralDays || Day.Equals(CurrentDay))
+			{
+				return FString();
+			}
+			CurrentDay = Day;
+			return Day;
+		}
+
+	private:
+		FString CurrentDay;
+		bool bSeveralDays = false;
+	};
 
 	// Everything of the page up to the header's title; the header div it opens is closed by
 	// ExportToHTML after the two meta lines.
@@ -116,10 +171,16 @@
 	// All messages count, also those that are not written: the number is that of the conversation.
 	Out += FString::Printf(TEXT("**Total Messages:** %d\n\n"), Messages.Num());
 	Out += TEXT("---\n\n");
+	FExportDays Days(Messages);
 	for (const TSharedPtr<FChatMessage>& Message : Messages)
 	{
 		if (const FExportSpeaker* Speaker = FindExportSpeaker(Message))
 		{
+			const FString NewDay = Days.GetNewDay(*Message);
+			if (!NewDay.IsEmpty())
+			{
+				AppendExportParts(Out, { TEXT("## "), NewDay, TEXT("\n\n") });
+			}
 			// A Markdown block has the timestamp in italics, then a bold line such as "**👤
 			// You:**", then the raw content, so Markdown inside the content is kept and renders in
 			// a reader.
@@ -137,10 +198,16 @@
 	FString Out = TEXT("CONVERSATION EXPORT\n==================\n\n");
 	Out += FString::Printf(TEXT("Exported: %s\n"), *ExportTime.ToString());
 	Out += FString::Printf(TEXT("Total Messages: %d\n\n"), Messages.Num());
+	FExportDays Days(Messages);
 	for (const TSharedPtr<FChatMessage>& Message : Messages)
 	{
 		if (const FExportSpeaker* Speaker = FindExportSpeaker(Message))
 		{
+			const FString NewDay = Days.GetNewDay(*Message);
+			if (!NewDay.IsEmpty())
+			{
+				AppendExportParts(Out, { TEXT("=== "), NewDay, TEXT(" ===\n\n") });
+			}
 			// Each message gets a header line such as "[<timestamp>] Velmora:", then the content
 			// and a blank line, and the dashed rule separates it from the next.
 			AppendExportParts(Out,
@@ -158,10 +225,17 @@
 	Out += FString::Printf(TEXT("    <div class=\"meta\">Exported: %s</div>\n"), *ExportTime.ToString());
 	Out += FString::Printf(TEXT("    <div class=\"meta\">Total Messages: %d</div>\n"), Messages.Num());
 	Out += TEXT("  </div>\n\n");
+	FExportDays Days(Messages);
 	for (const TSharedPtr<FChatMessage>& Message : Messages)
 	{
 		if (const FExportSpeaker* Speaker = FindExportSpeaker(Message))
 		{
+			const FString NewDay = Days.GetNewDay(*Message);
+			if (!NewDay.IsEmpty())
+			{
+				// No class, so the style sheet and with it the page of a single day stay the same.
+				AppendExportParts(Out, { TEXT("  <h2>"), NewDay, TEXT("</h2>\n\n") });
+			}
 			FString Content = Message->Content;
 			// The escapes of a string literal and not those of the page: files of this format are written so.
 			Content.ReplaceCharWithEscapedCharInline();
@@ -193,6 +267,8 @@
 			// always one of "You", "Velmora" or "System".
 			Entry->SetStringField(TEXT("sender"), Message->GetSenderName());
 			Entry->SetStringField(TEXT("content"), Message->Content);
+			// The time of day alone, also when the messages fall on several days: programs read
+			// this format, so its fields stay as they are.
 			Entry->SetStringField(TEXT("timestamp"), Message->GetFormattedTimestamp());
 			Entry->SetStringField(TEXT("type"), Speaker->Name);
 			Written.Add(MakeShared<FJsonValueObject>(Entry));
